Every XmlString::Assign takes a new block from the heap, even when the new text is shorter than what the string already holds, and even when the string is only being emptied. So an assignment that needs no extra room, including a plain clear, can fail when memory is short, and a string that is refilled again and again churns the heap. Text that fits the memory a string already has should be stored there without an allocation. Emptying a string should always succeed and give its memory back. Longer text must still leave the string unchanged when memory runs out.

Assign has one path for all input today. It sets length to 0 for null text, allocates (length + 1) * sizeof(wchar_t) bytes, copies the text, frees the old block and stores the new one. That order gives two useful guarantees: a failed allocation leaves the string as it was, and text may point into the same string. The price is that every call depends on the heap, whatever the string already owns.

Take a string that holds "abcdef" and is assigned "ab". wchar_t is 4 bytes on this platform, so the present code asks for 12 bytes and then frees a block that had room for six characters and the terminator. If those 12 bytes are not available, the call returns false and the string still says "abcdef". Clearing is stranger: Assign(nullptr, 0) asks for 4 bytes to hold a lone terminator, so emptying a string in order to save memory can fail for lack of memory.

The cause is that nothing records how large the block is. m_length gives the length of the text, and trimming lowers it while the block stays the same size. I could treat m_length as the room available, which is safe, because the block always holds at least that many characters. But then the room is forgotten after the first short text: "abcdef", "ab", "abcdef" would allocate again for the third value, although the block still fits it. For a string that is refilled with texts of varying length, that loses most of the benefit.

So I want the real capacity. A new data member would be the obvious place, but it changes the layout of an exported class in a public header, which is a lot for an internal matter. m_text is private to XmlString, so the capacity can sit in the block itself, in a small TextHeader just before the first character. m_text keeps pointing at the characters, and Text() needs no change. Three local functions handle the header: TextCapacity reads it, AllocateText writes it and FreeText steps back over it before freeing.

Assign then has three cases. Null text or a length of 0 frees the block, sets m_text to null and succeeds without touching the allocator for memory. A null m_text is already the state of a default-constructed string, and Text() answers L"" for it. Text no longer than the capacity goes into the existing block. Anything longer follows the present order: allocate, copy, free the old block, store the new pointer. All three end by setting m_length and resetting m_hash, which matters most for the in-place case, where the pointer does not change but the text does.

Text that points into the same string needs care in the second case, because source and destination can now overlap. With "  ab" in the string, Assign(Text() + 2, 2) reads from two characters further on in the block being written. wmemmove allows that, and the terminator is written only after the move, so the result is "ab". In the growing case the old block is still freed only after the copy, so the guarantee holds there as well.

With the new code, "abcdef" gets a block with a capacity of 6. Assigning "ab" finds 2 <= 6, moves two characters and leaves Text() at the same address with a length of 2. Assigning "abcdef" again fits too. "abcdefg" has seven characters, so it gets a new block; with an 8-byte header that is 8 + 8 * 4 = 40 bytes. If that allocation fails, the string still holds "abcdef". I allocate exactly what is asked for and do not round up, since these strings are assigned whole and not built up by appending.

The header has two small consequences. Its size has to be a multiple of the alignment of wchar_t for the characters to follow it directly, and a static_assert states that. Adding it to a byte count near SIZE_MAX would also turn a request that is certain to fail into a tiny one, so AllocateText returns null in that case and Assign reports it as running out of memory.

The destructor has to go through FreeText, because m_text is no longer the address the allocator returned. TrimLeft is already compatible, since it moves the characters and leaves m_text alone, but someone could later be tempted to advance the pointer instead, so a comment there is worthwhile. The assignment operator discards the result of Assign, and I note beside it when the old text can survive. One cost remains: a string that once held a long text keeps that block while it holds short ones. Emptying it is the way to release the memory.

Tests should check that Text() returns the same pointer after a shorter assignment and after going back to the first length, that the overlapping case gives "ab", and that clearing returns true with a length of 0 and empty text. Hash deserves a check as well: after Hash() on "abc", an in-place assignment of "ab" must give 3105, not the earlier value.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "xml_internal.h"
+
+namespace {
+
+// Stands in a string's block right before its characters; m_text points behind it.
+struct TextHeader {
+    size_t capacity;  // characters the block has room for, the terminator not counted
+};
+static_assert(sizeof(TextHeader) % alignof(wchar_t) == 0, "the characters follow the header directly");
+
+// 0 for a string without a block.
+size_t TextCapacity(const wchar_t* text) {
+    return text ? (reinterpret_cast<const TextHeader*>(text) - 1)->capacity : 0;
+}
+
+// Room for capacity characters and the terminator, not filled in; null when memory ran out.
+wchar_t* AllocateText(size_t capacity) {
+    size_t bytes = (capacity + 1) * sizeof(wchar_t);
+    // The header must not turn a request too large to be met into a small one.
+    if (bytes > SIZE_MAX - sizeof(TextHeader)) return nullptr;
+    auto* header = static_cast<TextHeader*>(qorxml::Allocate(sizeof(TextHeader) + bytes));
+    if (!header) return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<wchar_t*>(header + 1);
+}
+
+void FreeText(wchar_t* text) {
+    if (text) qorxml::Free(reinterpret_cast<TextHeader*>(text) - 1);
+}
+
+}  // namespace
 
 // ---- XmlObject ----------------------------------------------------------------------------------
 
@@ -52,13 +82,15 @@
     Assign(other.m_text, other.m_length);
 }
 
+// Keeps the old text when the other's does not fit the block and memory runs out; an operator
+// cannot report that, so a caller who must know uses Assign.
 XmlString& XmlString::operator=(const XmlString& other) {
     if (this != &other) Assign(other.m_text, other.m_length);
     return *this;
 }
 
 XmlString::~XmlString() {
-    qorxml::Free(m_text);
+    FreeText(m_text);
 }
 
 // Each character is added to 31 times the sum so far, wrapping at 32 bits: "ab" gives 31 * 97 + 98
@@ -81,16 +113,27 @@
     return text->m_length == m_length && (m_length == 0 || std::wmemcmp(text->m_text, m_text, m_length) == 0);
 }
 
-// The copy is made before the old text is freed. So a failed allocation leaves the string as it
-// was, and text may point into this same string. Null gives an empty string.
+// Text that fits the string's block is stored there and needs no memory. Longer text gets a new
+// block, filled before the old one is freed, so a failed allocation leaves the string as it was.
+// In both cases text may point into this same string. Null or a length of 0 gives an empty string
+// and frees the block, which cannot fail.
 bool XmlString::Assign(const wchar_t* text, size_t length) {
-    if (!text) length = 0;
-    auto* copy = static_cast<wchar_t*>(qorxml::Allocate((length + 1) * sizeof(wchar_t)));
-    if (!copy) return false;
-    if (length) std::wmemcpy(copy, text, length);
-    copy[length] = L'\0';
-    qorxml::Free(m_text);
-    m_text = copy;
+    if (!text || length == 0) {
+        FreeText(m_text);
+        m_text = nullptr;
+        length = 0;
+    } else if (length <= TextCapacity(m_text)) {
+        // Not wmemcpy: text may overlap the place it goes to.
+        std::wmemmove(m_text, text, length);
+        m_text[length] = L'\0';
+    } else {
+        auto* copy = AllocateText(length);
+        if (!copy) return false;
+        std::wmemcpy(copy, text, length);
+        copy[length] = L'\0';
+        FreeText(m_text);
+        m_text = copy;
+    }
     m_length = length;
     m_hash = 0;
     return true;
@@ -100,6 +143,7 @@
     size_t skip = 0;
     while (skip < m_length && qorxml::IsSpace(m_text[skip])) ++skip;
     if (skip == 0) return;
+    // The characters move and m_text stays, because the block's header is found right before it.
     // The extra character is the terminator: for two spaces and "ab", three characters move and
     // the length becomes 2.
     std::wmemmove(m_text, m_text + skip, m_length - skip + 1);
